The accessibility tests can pass while the tree a screen reader gets is wrong. Index and screen place are checked for the first button only, a disabled button's click is judged by its return value alone, and buttons already listed twice go unnoticed. A name left over after a tip change goes unnoticed too, as does a button that stays after its tool is removed. The fixture also ignores a tool bar that never appears, and the defunct check relies on a fixed pause. Please make the tests catch these faults, and check an ordinary button's click and a check button being turned back.

The common fault is that several checks here accept the very result they are meant to rule out. Nothing suggests that the accessibility code itself is wrong, so the repair belongs in the tests. I want each check to fail when the behaviour it names is broken, and to say clearly what broke. No present check may get weaker on the way, and every new expectation has to follow from what ZvAccessible.h promises or from what the tests already establish.

I start with the fixture. SetUp calls PumpUntil with a limit of 5000 ms and throws the result away. If the tool bar never appears, or the lock button never gets a width, the test body still runs against a bar that was not laid out. It then fails on some rectangle or state, which points at the wrong cause. PumpUntil returns whether its condition holds, so I can assert it there. A fatal failure in SetUp makes GoogleTest skip the body, while TearDown still runs and destroys the frame.

The next gap is in the place checks. The test confirms the parent, index and extents of "Open a project" only, although three buttons are under test. Suppose the lookup always used the first tool, so that all three objects reported index `before` and the rectangle of kIdOpen. The present checks pass, because the only button they ask is the one for which that answer is right. A screen reader user would then be sent to the wrong button for "Save" and "Lock the map".

I therefore run the same parent, index and extents checks over all three ids. With the faulty lookup above, the second pass expects `before + 1` and gets `before`, and it compares the rectangle of kIdSave with that of kIdOpen, so it fails. SCOPED_TRACE names the button concerned. I fetch each object by its index instead of by its name, since the index is what is being verified. Each reference is released at the end of its pass, and the fatal assertion comes before there is anything to release.

In the same test the role of "Save" is not checked, although its two neighbours have theirs confirmed. It is the button named by its label because it has no tip, so it may well take a different path for its name. The header says that each button becomes a push button, and "Save" is a plain tool, so ATK_ROLE_PUSH_BUTTON is the role to expect. The toggle role stays reserved for the tool made with wxITEM_CHECK.

The disabled button is a subtler case. The comment says that it does nothing, but the code only checks that atk_action_do_action returns false. An implementation that posts the tool's event and then returns false satisfies that check. The fixture already records tool events in m_clicked, so the evidence is at hand. I let events run for 50 ms and then require m_clicked to be empty. PumpFor also waits for posted events to drain, for at most a second before scaling, so a wrongly posted event would be recorded by then.

An empty list proves little if the "Open a project" button could never send anything. The click test uses only the check button, so a plain push button's event has no coverage there. I give it a case of its own: disable the tool, enable it again, check ATK_STATE_ENABLED, click, and expect exactly kIdOpen. This also catches an enabled state that sticks at off, which the present test would miss because it looks at the state only before and just after disabling.

The click test for "Lock the map" stops pumping as soon as m_clicked has one entry. If one action posted two events and the second were handled in a later round, the comparison with a single kIdLock could run before the second arrived. A further 50 ms of pumping closes that window: the list would then hold kIdLock twice and the comparison would fail. With one event per click, the list is the same as now and the test only takes slightly longer.

That test also sees ATK_STATE_CHECKED go from unset to set, but never back. A state that was latched by the click, and not read from the tool, would pass. I considered a second click, but the code in front of me does not state what that does to the tool. Calling ToggleTool with false is safer, because it changes the tool directly, and the header promises that a button carries its checked state. After that call the held object must no longer report itself as checked.

For tips that change, the test looks for "Projekt öffnen" and stops once it is found. It would not notice if "Open a project" were still listed beside it. The header says that names follow the tips as they change, so the former name has to be gone. Counting children by name expresses this directly. ChildNamed returning null would show the same, but it hands out a reference whenever it does find something, and a failing check would then leak it.

The duplicate check has a baseline problem. It takes `count` after ZvExposeToolBar has already run for the second time, so anything that second call listed twice is part of the baseline. If the bar then has nine children, and another call leaves nine, the comparison passes even though "Save" may be there twice. Counting by name gives 2 for "Save" in that situation, where 1 is required. I keep the comparison of totals, because it still catches extra children whose names I do not list.

Removal is the other half of the header's statement, which says that the bar may be exposed again after tools were added or removed. The test beside it only adds a tool. I add a case that deletes kIdSave, realizes the bar, exposes it again and expects "Save" to be absent, the other two buttons to be there once, and the total to be one lower. I do not claim anything about an object still held for the deleted tool, since the header says nothing on that.

The last weak spot is the defunct check. After Destroy, the frame is deleted in idle time, and the test gives that a fixed 100 ms. PumpFor does not scale its time, so a heavily loaded machine could reach the check too early and fail without any fault in the code. PumpUntil scales its limit and returns once the state holds, so waiting up to 5000 ms for ATK_STATE_DEFUNCT costs nothing on a fast machine. The test still fails if the object never becomes defunct.

I considered wrapping the AtkObject references in an owning type, since several tests release them by hand. In the places I touch, no fatal assertion follows while a reference is held, so nothing leaks there and the wrapper would be a separate tidy-up. The one helper I need is a count of children by name, built on Children, which already lists names and roles. What should be confirmed by a run is that the new expectations hold on the current program, especially the one for the removed tool.

@@ -62,6 +62,17 @@
     g_object_unref(c);
   }
   return nullptr;
+}
+
+// How many children of parent are named name.
+int CountNamed(AtkObject* parent, const std::string& name)
+{
+  int count = 0;
+  for (const Child_S& c : Children(parent)) {
+    if (c.name == name)
+      ++count;
+  }
+  return count;
 }
 
 bool HasState(AtkObject* obj, AtkStateType state)
@@ -95,7 +106,10 @@
     m_frame->SetSizer(col);
     m_frame->Show();
     m_frame->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { m_clicked.push_back(e.GetId()); });
-    PumpUntil([this] { return m_bar->IsShownOnScreen() && m_bar->GetToolRect(kIdLock).width > 0; }, 5000);
+    // The tests read the places and states of drawn buttons: without them none can start.
+    ASSERT_TRUE(
+        PumpUntil([this] { return m_bar->IsShownOnScreen() && m_bar->GetToolRect(kIdLock).width > 0; }, 5000))
+        << "the tool bar was not shown and laid out in time";
   }
   void TearDown() override
   {
@@ -123,24 +137,36 @@
   EXPECT_EQ(children[before].name, "Open a project");
   EXPECT_EQ(children[before].role, ATK_ROLE_PUSH_BUTTON);
   EXPECT_EQ(children[before + 1].name, "Save");
+  EXPECT_EQ(children[before + 1].role, ATK_ROLE_PUSH_BUTTON);
   EXPECT_EQ(children[before + 2].name, "Lock the map");
   EXPECT_EQ(children[before + 2].role, ATK_ROLE_TOGGLE_BUTTON);
 
+  // Every button, not only the first, answers with its own index and its own place.
+  const int ids[] = {kIdOpen, kIdSave, kIdLock};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(children[before + i].name);
+    AtkObject* button = atk_object_ref_accessible_child(bar, before + i);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(atk_object_get_parent(button), bar);
+    EXPECT_EQ(atk_object_get_index_in_parent(button), before + i);
+    gint x = 0, y = 0, w = 0, h = 0;
+    atk_component_get_extents(ATK_COMPONENT(button), &x, &y, &w, &h, ATK_XY_SCREEN);
+    const wxRect drawn = m_bar->GetToolRect(ids[i]);
+    const wxPoint onScreen = m_bar->ClientToScreen(drawn.GetPosition());
+    EXPECT_EQ(wxRect(x, y, w, h), wxRect(onScreen, drawn.GetSize()));
+    g_object_unref(button);
+  }
+
   AtkObject* open = ChildNamed(bar, "Open a project");
   ASSERT_NE(open, nullptr);
-  EXPECT_EQ(atk_object_get_parent(open), bar);
-  EXPECT_EQ(atk_object_get_index_in_parent(open), before);
   EXPECT_TRUE(HasState(open, ATK_STATE_SHOWING));
   EXPECT_TRUE(HasState(open, ATK_STATE_ENABLED));
-  gint x = 0, y = 0, w = 0, h = 0;
-  atk_component_get_extents(ATK_COMPONENT(open), &x, &y, &w, &h, ATK_XY_SCREEN);
-  const wxRect drawn = m_bar->GetToolRect(kIdOpen);
-  const wxPoint onScreen = m_bar->ClientToScreen(drawn.GetPosition());
-  EXPECT_EQ(wxRect(x, y, w, h), wxRect(onScreen, drawn.GetSize()));
 
   m_bar->EnableTool(kIdOpen, false);
   EXPECT_FALSE(HasState(open, ATK_STATE_ENABLED));
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(open), 0)); // a disabled button does nothing
+  PumpFor(50); // an event sent all the same would be handled by now
+  EXPECT_TRUE(m_clicked.empty());
   g_object_unref(open);
 
   // Its picture button is heard by its tip.
@@ -158,10 +184,30 @@
   EXPECT_FALSE(HasState(lock, ATK_STATE_CHECKED));
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(lock), 0));
   EXPECT_TRUE(PumpUntil([this] { return !m_clicked.empty(); }, 3000));
+  PumpFor(50); // a second event for the one click would be handled by now
   EXPECT_EQ(m_clicked, std::vector<int>{kIdLock});
   EXPECT_TRUE(m_bar->GetToolToggled(kIdLock));
   EXPECT_TRUE(HasState(lock, ATK_STATE_CHECKED));
+  // The state is the tool's own: turned back by the program, it shows that too.
+  m_bar->ToggleTool(kIdLock, false);
+  EXPECT_FALSE(HasState(lock, ATK_STATE_CHECKED));
   g_object_unref(lock);
+}
+
+TEST_F(Accessible, APushButtonEnabledAgainSendsItsEventOnce)
+{
+  ZvExposeToolBar(m_bar);
+  AtkObject* open = ChildNamed(AccOf(m_bar), "Open a project");
+  ASSERT_NE(open, nullptr);
+  m_bar->EnableTool(kIdOpen, false);
+  EXPECT_FALSE(HasState(open, ATK_STATE_ENABLED));
+  m_bar->EnableTool(kIdOpen, true);
+  EXPECT_TRUE(HasState(open, ATK_STATE_ENABLED));
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(open), 0));
+  EXPECT_TRUE(PumpUntil([this] { return !m_clicked.empty(); }, 3000));
+  PumpFor(50);
+  EXPECT_EQ(m_clicked, std::vector<int>{kIdOpen});
+  g_object_unref(open);
 }
 
 TEST_F(Accessible, ToolsAddedLaterJoinAndTipsFollowTheirChanges)
@@ -180,10 +226,30 @@
   EXPECT_NE(open, nullptr);
   if (open)
     g_object_unref(open);
+  EXPECT_EQ(CountNamed(bar, "Open a project"), 0); // the former name is gone
   // Calling again does not list a tool twice.
   const int count = atk_object_get_n_accessible_children(bar);
   ZvNameControls(m_frame);
   EXPECT_EQ(atk_object_get_n_accessible_children(bar), count);
+  // Nor did the calls before the count was taken.
+  for (const char* name : {"Projekt öffnen", "Save", "Lock the map", "Insert a new map"})
+    EXPECT_EQ(CountNamed(bar, name), 1) << name;
+}
+
+TEST_F(Accessible, ToolsRemovedLaterLeaveTheTree)
+{
+  ZvExposeToolBar(m_bar);
+  AtkObject* bar = AccOf(m_bar);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(CountNamed(bar, "Save"), 1);
+  const int count = atk_object_get_n_accessible_children(bar);
+  m_bar->DeleteTool(kIdSave);
+  m_bar->Realize();
+  ZvExposeToolBar(m_bar);
+  EXPECT_EQ(CountNamed(bar, "Save"), 0);
+  EXPECT_EQ(CountNamed(bar, "Open a project"), 1);
+  EXPECT_EQ(CountNamed(bar, "Lock the map"), 1);
+  EXPECT_EQ(atk_object_get_n_accessible_children(bar), count - 1);
 }
 
 TEST_F(Accessible, AnObjectHeldAfterItsToolBarIsGoneIsDefunct)
@@ -193,8 +259,8 @@
   ASSERT_NE(open, nullptr);
   m_frame->Destroy();
   m_frame = nullptr;
-  PumpFor(100);
-  EXPECT_TRUE(HasState(open, ATK_STATE_DEFUNCT));
+  // The frame is deleted in idle time: wait for the state, not for a fixed time.
+  EXPECT_TRUE(PumpUntil([open] { return HasState(open, ATK_STATE_DEFUNCT); }, 5000));
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(open), 0));
   gint x = 0, y = 0, w = 0, h = 0;
   atk_component_get_extents(ATK_COMPONENT(open), &x, &y, &w, &h, ATK_XY_SCREEN);
